The map grid tests check which way hallways point on only one sample path, and that path never leads up or to the right. A sign mistake in those directions would go unnoticed. For a floor with a repeated room number, the tests count the hallways but never check where the hallway lies. No case shows the path taking up again after a missing room. Please cover a next room in each of the eight neighbouring cells, the hallway's place beside a repeated number, and a path that resumes past a gap. Existing checks should stay as strict as they are.

The loop over the sample floor compares each hallway's `toRoom`, its midpoint and its `rotation` against the two rooms it joins. That is the right set of checks, but it only says something about the directions that one path happens to take. The expected angles in `rotations` probably come down to straight down, straight left and one long slanted step, so a hallway going up or to the right has no expectation. An implementation that lost the sign of the vertical distance for upward steps could still satisfy this loop.

The missing-room test has a similar thin spot. For the floor `{1, 2, 2, 0, ...}` it checks that room 2 sits in column 1 and that there is one hallway, and then it moves on. Nothing there ties the hallway to the first of the two cells holding 2. For `{1, 2, 4, 5, ...}` it checks that the only hallway leads into room 2, which covers the path stopping at a gap but not the path starting again behind one.

The midpoint comparison is now needed in four places, so I put it in a small helper, `expectJoins`. It takes the hallway and the two room spots, and checks that the rooms have consecutive numbers, that `toRoom` is the later one, and that x and y are halfway between them. The sample loop calls it instead of its two midpoint comparisons and keeps its own `toRoom` and `rotation` checks, so it loses no strictness. I could copy the two comparisons into each new case, but then the consecutive-number condition would be easy to forget.

For the directions I prefer a separate table over a longer sample path. A path that turns through all eight neighbours is hard to read, and a failure in it points at a hallway index and not at a direction. With room 1 fixed at cell 13, which is row 1 and column 4 in rows of 9, room 2 can go in any neighbouring cell of a 27-cell grid. The trace then names the angle that fails. In four of the eight cases room 2 comes before room 1 in cell order, which also exercises the rule that the path follows room numbers and not cell order.

The upward angles need some care. The interface describes `rotation` as degrees in the direction from the earlier room to the later one, but it does not promise a range. A hallway straight up may therefore be -90 or 270, and both draw the same picture. I compare the difference through `std::remainder` with 360, so -90 against an expected 270 gives a difference of -360 and a remainder of zero. If the code pointed down instead, 90 against 270 would leave 180 degrees and fail. `std::remainder` comes from `<cmath>`, and the tolerance of 1e-9 matches the one in the sample loop.

The repeated number shows what the extra check buys. On the default map, column 0 has x = 281 - 1140 = -859, column 1 has -671 and column 2 has -483. The hallway into room 2 belongs at -765, halfway between the first two. If it were measured to the second copy of room 2 it would land at -671, and the present count of one hallway would accept that. With `expectJoins` it fails. The count becomes an `ASSERT_EQ`, because the next line reads `hallways[0]`.

For the resumed path I use `{1, 3, 4, 4, 0, ...}`. It has four non-zero cells, so rooms 1 to 4 are looked for, and room 2 is the one that no cell holds. The interface says that hallways lie between each room and the one before it where both are there, so the result should be rooms 1, 3 and 4 with a single hallway from 3 to 4. The second 4 is needed because `{1, 3, 4}` has only three non-zero cells, and room 4 would then not be looked for at all.

All of these expectations follow from the documented behaviour of `place`, so they should hold without any change to the map code. I leave the range of `rotation` unpinned on purpose, since fixing it to one convention would turn an implementation choice into a requirement that nothing in the interface states.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// The hallway leads from one room into the room numbered after it and lies halfway between the two.
+void expectJoins(const cMapGrid::Hallway& hall, const cMapGrid::RoomSpot& from,
+                 const cMapGrid::RoomSpot& to) {
+    EXPECT_EQ(to.room, from.room + 1);
+    EXPECT_EQ(hall.toRoom, to.room);
+    EXPECT_DOUBLE_EQ(hall.x, (from.x + to.x) / 2);
+    EXPECT_DOUBLE_EQ(hall.y, (from.y + to.y) / 2);
+}
 
 TEST(MapGrid, CellsReadAsTheMapReadsThem) {
     struct Case {
@@ -73,8 +82,7 @@
         const cMapGrid::RoomSpot& a = floor.rooms[static_cast<std::size_t>(h)];
         const cMapGrid::RoomSpot& b = floor.rooms[static_cast<std::size_t>(h + 1)];
         EXPECT_EQ(hall.toRoom, h + 2);
-        EXPECT_DOUBLE_EQ(hall.x, (a.x + b.x) / 2);
-        EXPECT_DOUBLE_EQ(hall.y, (a.y + b.y) / 2);
+        expectJoins(hall, a, b);
         EXPECT_NEAR(hall.rotation, rotations[h], 1e-9);
     }
     // The picture of the shipped map.
@@ -83,13 +91,36 @@
     EXPECT_DOUBLE_EQ(shipped.rooms[0].y, 283 - 1046);
 }
 
+// The next room may lie in any of the eight cells around a room, before it in the grid or after it.
+TEST(MapGrid, HallwaysPointAtEveryNeighbour) {
+    struct Case {
+        int row, column;
+        double rotation; // from the right through down, as y grows downwards
+    };
+    const Case cases[] = {{1, 5, 0},   {2, 5, 45},  {2, 4, 90},  {2, 3, 135},
+                          {1, 3, 180}, {0, 3, 225}, {0, 4, 270}, {0, 5, 315}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        std::vector<std::int32_t> cells(27, 0);
+        cells[13] = 1; // row 1, column 4
+        cells[static_cast<std::size_t>(c.row * cMapGrid::COLUMNS + c.column)] = 2;
+        const cMapGrid::Floor floor = cMapGrid::place(cells);
+        ASSERT_EQ(floor.rooms.size(), 2U);
+        ASSERT_EQ(floor.hallways.size(), 1U);
+        expectJoins(floor.hallways[0], floor.rooms[0], floor.rooms[1]);
+        // Whole turns make no difference: up is -90 as well as 270.
+        EXPECT_NEAR(std::remainder(floor.hallways[0].rotation - c.rotation, 360.0), 0, 1e-9);
+    }
+}
+
 // A number twice is placed at its first cell; a number no cell holds has no spot and breaks the path.
 TEST(MapGrid, MissingOrRepeatedRoomsAreSkipped) {
     const cMapGrid::Floor twice = cMapGrid::place({1, 2, 2, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(twice.totalRooms, 3);
     ASSERT_EQ(twice.rooms.size(), 2U);
     EXPECT_EQ(twice.rooms[1].column, 1);
-    EXPECT_EQ(twice.hallways.size(), 1U);
+    ASSERT_EQ(twice.hallways.size(), 1U);
+    expectJoins(twice.hallways[0], twice.rooms[0], twice.rooms[1]);
 
     const cMapGrid::Floor gap = cMapGrid::place({1, 3, 4, 0, 0, 0, 0, 0, 0});
     ASSERT_EQ(gap.rooms.size(), 2U); // rooms 1 to 3: room 2 is missing, room 3 is there
@@ -100,6 +131,13 @@
     ASSERT_EQ(gapLater.rooms.size(), 3U); // 1, 2 and 4; no hallway into 4
     ASSERT_EQ(gapLater.hallways.size(), 1U);
     EXPECT_EQ(gapLater.hallways[0].toRoom, 2);
+
+    // Past the missing room 2 the path goes on, from room 3 to room 4.
+    const cMapGrid::Floor resumed = cMapGrid::place({1, 3, 4, 4, 0, 0, 0, 0, 0});
+    ASSERT_EQ(resumed.rooms.size(), 3U);
+    ASSERT_EQ(resumed.hallways.size(), 1U);
+    EXPECT_EQ(resumed.hallways[0].toRoom, 4);
+    expectJoins(resumed.hallways[0], resumed.rooms[1], resumed.rooms[2]);
 
     EXPECT_TRUE(cMapGrid::place({}).rooms.empty());
 }
